The subnet list on the clipboard is offered and served only as text/plain, so a program that asks for text/plain;charset=utf-8 by name gets nothing. Offer the copied text under that name too, with the same content, so that those programs can paste it.

SubnetListMimeData knows a single format name. hasFormat compares the requested type with PlainText, formats lists PlainText alone, and retrieveData returns an empty QVariant for any other string. The comparison is exact, so text/plain;charset=utf-8 counts as an unknown format, although the bytes this class produces are already UTF-8. A program that picks a format by that name therefore finds no match. This affects both the whole list that the main window puts on the clipboard and the selection that the list's copy command builds, because both create this class.

I want the second name to be a true synonym: advertised, accepted and answered with the same text. Answering it without listing it in formats would help little, because a reader usually chooses from the advertised formats. Accepting anything that starts with text/plain would be wrong, because a request for text/plain;charset=gb18030 would then receive UTF-8 bytes under a false label. I therefore compare against exactly two strings in one small helper. hasFormat and retrieveData both use it, so they cannot disagree.

Take a list whose lines are 192.168.1.0 and 192.168.1.128. Today hasFormat("text/plain;charset=utf-8") is false, and retrieveData with that name returns an empty QVariant. Afterwards hasFormat is true, and a QByteArray request yields the same 28 bytes as text/plain, with CR LF after each line. A request for text/plain;charset=gb18030 is still refused. Past the format check, retrieveData does not look at the name again before it reads the type and currentReadLimit, so a read limit applies to both names.

The visible difference for callers is that formats now returns two entries. I keep text/plain first, so a reader that takes the first entry sees no change. A clipboard manager that saves every format will probably fetch the text twice, which I accept. A test should pin down the order of formats, equal bytes and equal strings under both names, the read limit under the new name, and the refusal of another charset.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString PlainText = QStringLiteral("text/plain");
+// The same text under the name that states its character set, which some programs ask for
+// instead: the bytes are UTF-8 under either name.
+const QString PlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether the text is given under that name. Other character sets are refused, as the bytes
+// would not be in them.
+bool isTextFormat(const QString &mimeType)
+{
+    return mimeType == PlainText || mimeType == PlainTextUtf8;
+}
 
 // The characters from one place to another as a QString (Char char16_t) or as UTF-8 bytes
 // in a QByteArray (Char char): the lines are ASCII, so their characters and their UTF-8
@@ -68,12 +78,13 @@
 
 bool SubnetListMimeData::hasFormat(const QString &mimeType) const
 {
-    return mimeType == PlainText;
+    return isTextFormat(mimeType);
 }
 
 QStringList SubnetListMimeData::formats() const
 {
-    return { PlainText };
+    // The plain name first, for readers that take the first format they can use.
+    return { PlainText, PlainTextUtf8 };
 }
 
 QString SubnetListMimeData::textPrefix(qsizetype maxCharacters) const
@@ -85,7 +96,7 @@
 
 QVariant SubnetListMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (mimeType != PlainText)
+    if (!isTextFormat(mimeType))
         return {};
     const bool bytes = type.id() == QMetaType::QByteArray;
     if (const qsizetype limit = currentReadLimit(); limit >= 0)
